With the iCade controls on, the cabinet sends its button presses as typed letters, H among them, so an ordinary button press can start or stop the solution demonstration mid-game. Cabinet presses should leave the demonstration alone in a run, and its on-screen line should name a way to stop it that works there.

DemoKey acts on any hit of kWatchKey, which is the letter H, and never looks at iCadeControls. The iCade reports its buttons as typed letters, and H is one of the letters in its published key set. The binding table already drops letter keys while the iCade is on for that reason, but kWatchKey stands outside the table. One cabinet button therefore builds the room again and starts the demonstration, or ends one that the player is watching.

I make DemoKey return early when iCadeControls is nonzero. Choosing another key would change what keyboard players use today, and another letter could clash with the cabinet just as well. The test belongs in DemoKey because that is where H is read; a caller may already hold the key off in some states, which I still have to check, but the extra condition is harmless then.

A demonstration can still run with the iCade on, since the editor's Watch calls DemoStart directly. DemoLine would then tell the player to press a key that no longer does anything, so it has to name Back instead, which the header comment already gives as a way to stop. Practice draws the same line and probably reads H through its own code, so I should confirm that Back ends the demonstration there too. The header comment also needs a sentence about the iCade.

Take an H hit with no demonstration running. With iCadeControls at 1, the present condition lets the hit through; the new one returns before demoActive is examined. With iCadeControls at 0, both let it through. For demoMove 2 and demoMoves 9, the line now reads "Solution: move 2 of 9 - H to stop" in either mode; afterwards it ends in "Back to stop" with the iCade on and is unchanged with it off. The longer word still fits the 64-character buffer. Tests should pin down H in both modes, idle and during a demonstration, and both texts.

@@ -2,6 +2,8 @@
 // room's recorded solution by itself, at the solver's pace; H or Back stops it. Once the room is
 // cleared (or the demonstration stops) the room is built again as it starts and play goes on, as
 // if nothing had happened: no completion, no retry spent, nothing saved.
+// With the iCade on, H is a letter its cabinet types for a button: it neither starts nor stops
+// the demonstration of a run, and Back stops one started another way (the editor's Watch).
 #include <cstdio>
 
 #include "app/my_app.h"
@@ -25,6 +27,8 @@
 }
 
 void MyApp::DemoKey() {
+  // The iCade's cabinet types letters, H among them: a press of its buttons, not of the watch key.
+  if (iCadeControls != 0) return;
   if (p().KeyHit(kWatchKey) == 0) return;
   if (demoActive != 0) {
     DemoEnd();
@@ -100,9 +104,11 @@
 
 void MyApp::DemoLine() {
   if (demoActive == 0) return;
+  // With the iCade on, DemoKey leaves H alone: the line names the key that works.
+  const char* stopKey = iCadeControls != 0 ? "Back" : "H";
   char line[64];
-  std::snprintf(line, sizeof line, "Solution: move %d of %d - H to stop",
-                demoMove > 0 ? demoMove : 1, demoMoves);
+  std::snprintf(line, sizeof line, "Solution: move %d of %d - %s to stop",
+                demoMove > 0 ? demoMove : 1, demoMoves, stopKey);
   ResetDraw();
   SetCol(255.0f, 240.0f, 150.0f, 1.0f);
   Text(jscrw * 0.5f, 36.0f, line, 1.0f, 1.0f);
